The window placement tests move a misplaced window back only across the screen's right edge. Also pin the bottom, left and top edges for a kept place, and a dialog shown past the left and top, so that a regression there cannot hide a title bar unnoticed.

Among the kept places near the new rows, the only one that is shifted back at its full size is QRect(1000, 100, 900, 600) on a 1280 by 800 screen, which must become QRect(380, 100, 900, 600). That pins the right edge. The row for a kept place larger than the screen does end at the origin, but its size is cut as well, and its free area starts at 0, 0. The free area below a top panel appears only with nothing kept, so it exercises centring and not the shift. An implementation that clamped a kept corner to zero instead of to the free area's own left and top would therefore satisfy these rows.

I want three more rows in the same table. QRect(100, 500, 900, 600) on the 1280 by 800 screen has its bottom at 1100, so y has to become 800 - 600 = 200. QRect(1200, 100, 900, 600) on a second screen that starts at x 1280 has to move right to x 1280. QRect(100, 0, 900, 600) above a free area that starts at y 32 has to move down to y 32. Today none of these inputs is checked; with the new rows, a clamp to zero leaves x at 1200 and y at 0 and fails the last two. Each place still overlaps its area, which matters because PlaceWindow is documented to fall back to the designed size otherwise.

The guard on real windows has the same gap: the first dialog is shown with part of its width beyond the right edge. I add a dialog of 300 by 200 placed 100 left of and 50 above the free area's corner. Both offsets must be undone, so its frame should start exactly at available.topLeft(). I compare the corner and not just containment, because a move further than needed would also pass a containment check. I also check that the size stays 300 by 200, since a window that fits should be moved and not shrunk.

Calling CornerInside directly is an alternative, but it would not show that PlaceWindow and the guard pass it the right area, so I stay with the two entry points already under test. The comment that lists the guard's cases has to mention the new dialog, and its "grown past it" needs to name the right edge once two other edges come in between. The expectations follow from the documented behaviour of PlaceWindow and KeepWindowsOnScreen, so the program itself should need no change.

@@ -38,6 +38,12 @@
         {"kept inside the screen", QRect(10, 20, 900, 600), screen, QRect(10, 20, 900, 600)},
         {"kept partly beyond the right edge: moved in", QRect(1000, 100, 900, 600), screen,
          QRect(380, 100, 900, 600)},
+        {"kept partly beyond the bottom edge: moved up", QRect(100, 500, 900, 600), screen,
+         QRect(100, 200, 900, 600)},
+        {"kept partly beyond the left edge of a second screen", QRect(1200, 100, 900, 600),
+         QRect(1280, 0, 1280, 800), QRect(1280, 100, 900, 600)},
+        {"kept partly behind a top panel: moved below it", QRect(100, 0, 900, 600),
+         QRect(0, 32, 1280, 768), QRect(100, 32, 900, 600)},
         {"kept larger than the screen now at 200%", QRect(10, 20, 1200, 760), scaled, QRect(0, 0, 640, 400)},
         {"kept on a screen no longer there", QRect(2000, 100, 900, 600), screen, QRect(128, 50, 1024, 700)},
         {"a screen below a top panel", std::nullopt, QRect(0, 32, 1280, 768), QRect(128, 70, 1024, 691)},
@@ -91,7 +97,8 @@
     }
 }
 
-// A window shown past the screen's right edge, one grown past it, and one
+// A window shown past the screen's right edge, one shown past its left and
+// top edges, one grown past the right edge, and one
 // larger than the screen that may be smaller: each ends inside the
 // screen's free area; one that may not be smaller keeps its least size,
 // at the screen's top left.
@@ -107,6 +114,14 @@
     shown.move(available.right() - 100, available.top() + 10);
     shown.show();
     EXPECT_TRUE(available.contains(shown.frameGeometry())) << shown.frameGeometry().x();
+
+    // Past the left and top edges at once: moved to the corner where they meet, and not cut.
+    QDialog outside;
+    outside.resize(300, 200);
+    outside.move(available.left() - 100, available.top() - 50);
+    outside.show();
+    EXPECT_EQ(outside.frameGeometry().topLeft(), available.topLeft());
+    EXPECT_EQ(outside.size(), QSize(300, 200));
 
     QDialog grown;
     grown.resize(300, 200);
